The tests over real libusb cover a KestOne that streams and is then unplugged, but not one that stops answering while still plugged in. That path needs the USB side to keep reading, so that the device is heard when it speaks again. Please cover it: a silent device is reported as disconnected and let go, then returns to streaming without a new plug-in, and can still be removed cleanly afterwards. The check that stream data arrives should also count only data received after the device is reported as streaming, not the total since the process started.

The existing fixture test takes one route through the USB path. It plugs the device in, starts the device layer, waits for "Device connected and streaming", checks that data arrives and then unplugs mid-transfer. The loss it exercises is therefore a physical removal, where every URB has to come back. The device layer documents a second kind of loss: the attach callback also gets attached false when a plugged-in device stops answering heartbeats. Over libusb that case is quite different, because the device node and its URBs are still there.

What makes this case worth running on libusb is that recovery depends on reads continuing. If the transport stopped its bulk reads when the heartbeat gave up, nothing could bring the answers of a recovered device to the host, and the user would have to replug it. I want a test in which the only thing that changes is whether the device answers, with no unplug between the two streaming periods.

The virtual KestOne already offers what I need. fall_silent stops its answers to heartbeats and requests, and resume makes it send a heartbeat by itself and answer again. I prefer this pair to answer_heartbeats, because a device that ignores heartbeats but accepts requests is a less realistic fault. Calling usb->plug a second time is no alternative: the support class documents plug as usable once, and a replug would test enumeration instead of the reads that stay posted.

The new case needs the same opening as the present one, so I move that opening into a fixture helper, connect_and_stream. It keeps the initSdk, status and calibrationFetched checks as they are. A fatal assertion inside a void helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The removal test keeps its own ASSERT_GT on urbs_in_flight, since having transfers in flight at the unplug is the point of that test.

The data check cannot be reused unchanged. It waits for bytesReceived() > 100000, but the handler's counter runs from the start of the process and is not reset per connection. Suppose the counter stands at 3000000 when the silent device returns. The present condition compares 3000000 with 100000 and holds at once, even if not one byte arrives after the return. With a baseline read at the start of the wait, the same situation needs more than 3100000, so data really has to flow again.

The baseline also makes the first connection slightly stricter. If 20000 bytes have arrived by the time the streaming status is seen, the present check passes at 100001 bytes, while the new one needs 120001. The amount is small next to what the device sends: with the default stream settings a single SLAM cloud has 5000 points, which at 28 bytes each is 140000 bytes, and the demo preset that the fixture uses is probably similar. I therefore expect no trouble with the time that eventually allows.

The order of the waits matters in the silence test. wait_status looks at the last recorded message, so waiting for "Device disconnected" before calling resume ensures that the later "Device connected and streaming" belongs to the second attach and not to the first. I also wait for hasDevice() to become false, because the handler should not hold a handle to a device it has reported as gone. For the posted reads I use eventually with urbs_in_flight() > 0 instead of reading the count once: a transfer may have just been reaped and not yet submitted again, and a single sample could land in that gap.

After the return, the test should pin down that the handler holds a device, that fresh stream data arrives, and that an unplug still ends in "Device disconnected" with every URB given back. The last part shows that the silence has left no transfer stranded. I leave exact counts of statuses or heartbeats out, because a loaded machine could produce an extra detach and attach without anything being wrong. The comment at the top of the file lists what goes through libusb's code, so it should mention silence as well.

@@ -1,6 +1,7 @@
 // The real USB path: the viewer's data handler over unmodified libusb against a
 // KestOne that umockdev emulates and the virtual KestOne answers, so
-// enumeration, claim, bulk URBs, hot-plug and removal go through libusb's code.
+// enumeration, claim, bulk URBs, hot-plug, a device's silence and its removal go
+// through libusb's code.
 #include "app/kest_data_handler.h"
 #include "sdk/api/api.h"
 #include "sdk/comm/libusb/usb_backend.h"
@@ -51,6 +52,22 @@
         kest_sim::bus_reset();
         logged_test::TearDown();
     }
+    // Waits for 100000 bytes more than now: bytesReceived counts since the process
+    // started, so what an earlier connection received must not pass for new data.
+    void receive_stream_data() {
+        const uint64_t before = KestDataHandler::instance()->bytesReceived();
+        ASSERT_TRUE(eventually(
+            [before] { return KestDataHandler::instance()->bytesReceived() > before + 100000; },
+            "stream data arriving"));
+    }
+    // Plugs the device in, starts the device layer and waits until data arrives.
+    void connect_and_stream() {
+        usb->plug();
+        ASSERT_TRUE(KestDataHandler::initSdk());
+        ASSERT_TRUE(wait_status("Device connected and streaming"));
+        EXPECT_TRUE(KestDataHandler::instance()->calibrationFetched());
+        receive_stream_data();
+    }
     testing::AssertionResult wait_status(const QString &message) {
         return statuses->wait(
             [&](const std::vector<QString> &all) { return !all.empty() && all.back() == message; },
@@ -69,12 +86,7 @@
 // libusb's hot-plug (its udev monitor sees umockdev's uevents); removed
 // mid-transfer with every URB given back.
 TEST_F(Usb, DeviceStreamsAndIsRemovedMidTransfer) {
-    usb->plug();
-    ASSERT_TRUE(KestDataHandler::initSdk());
-    ASSERT_TRUE(wait_status("Device connected and streaming"));
-    EXPECT_TRUE(KestDataHandler::instance()->calibrationFetched());
-    ASSERT_TRUE(eventually([] { return KestDataHandler::instance()->bytesReceived() > 100000; },
-                           "stream data arriving"));
+    ASSERT_NO_FATAL_FAILURE(connect_and_stream());
     ASSERT_GT(usb->urbs_in_flight(), 0u);
     usb->unplug();
     ASSERT_TRUE(wait_status("Device disconnected"));
@@ -85,6 +97,25 @@
     EXPECT_FALSE(log_contains("<BUG>"));
 }
 
+// Silent but still plugged in: the handler lets go of the device while bulk reads
+// stay posted, so the device is heard when it speaks again and streams without a
+// new plug-in; removed afterwards, it still gives every URB back.
+TEST_F(Usb, SilentDeviceIsLetGoAndStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_stream());
+    device->fall_silent();
+    ASSERT_TRUE(wait_status("Device disconnected"));
+    EXPECT_TRUE(
+        eventually([] { return !KestDataHandler::instance()->hasDevice(); }, "the handle cleared"));
+    EXPECT_TRUE(eventually([&] { return usb->urbs_in_flight() > 0; }, "a read still posted"));
+    device->resume();
+    ASSERT_TRUE(wait_status("Device connected and streaming"));
+    EXPECT_TRUE(KestDataHandler::instance()->hasDevice());
+    ASSERT_NO_FATAL_FAILURE(receive_stream_data());
+    usb->unplug();
+    ASSERT_TRUE(wait_status("Device disconnected"));
+    EXPECT_TRUE(eventually([&] { return usb->urbs_in_flight() == 0; }, "every URB given back"));
+}
+
 // The virtual bus names errors without libusb; its names must be libusb's, which log lines carry.
 TEST(UsbErrorText, NamesEveryCodeAsLibusbDoes) {
     for (int code = -120; code <= 10; ++code)
